The menus and shortcut keys are plain tables that depend on each other, but the compiler accepts them even when they disagree. A menu can show Ctrl+1 when no such key is bound to that command, two tables can claim the same key, a popup can be empty, and two menus can share an id. Such a slip surfaces only when the program or a test runs. We want these mistakes to stop the build with a message saying which rule is broken. The color reduction methods shown after a tab are not shortcuts and must stay accepted. Menus, texts and keys must not change.

The tables here are constant data, and they rely on rules that only comments state. The comment on Popup says that a popup list must have items in it, because an empty one passes for a command with id 0. The comment above kAcceleratorsOwn says that none of its keys is in the table above it. Nothing in these lines makes the compiler check either claim, so a slip compiles cleanly.

The loosest link is the one between menu text and keys. An item such as "&Actual Size\tCtrl+1" only displays its shortcut. The binding is a separate entry, Qt::CTRL | Qt::Key_1 with ID_VIEW_ACTUAL_SIZE, in kAcceleratorsGraphic. The two agree today because somebody typed both correctly. Changing one and forgetting the other leaves a menu that promises a key which does nothing or does something else.

Take that item as the first example. If the binding moves to Qt::Key_2 and the text stays, the present lines compile and the menu still shows Ctrl+1. Under the new lines, ShownKeys turns "Ctrl+1" into Qt::CTRL | Qt::Key_1, CommandOf returns 0 for it in each table searched, and 0 differs from ID_VIEW_ACTUAL_SIZE, which is 32907. ShowsBoundKeys then returns false and the static_assert stops the build. With the table as it stands, CommandOf returns 32907 and the check passes.

Everything needed is already known to the compiler, since the menus and the accelerator tables are constexpr arrays. That makes static_assert the natural tool: the rule sits directly below the table it guards and costs nothing at run time. A unit test could compare the same data, but it speaks only after a build and a test run. A check made when the program starts would be worse, because it would put a developer's mistake in front of a user.

One detail shapes the helper functions. MenuItem has IsSeparator and IsPopup, but neither is declared constexpr, so a constant expression cannot call them. The helpers therefore read the fields directly: a null text means a separator, and a non-empty popup span means a popup. These are the same tests that the two member functions make, and the struct's declaration stays as it is. A short comment explains this, because otherwise the next reader would want to tidy it.

HasCommandIds walks a list and descends into its popups. It rejects an item that has text, an empty popup span and id 0. That covers both a command whose id is missing and a popup built from an empty list, since Popup gives its item id 0. The two cases look the same in the data, so one message has to describe both. Separators are skipped first, because they also carry id 0 and are legitimate.

HasUniqueIds compares each menu id with the ones after it. With a second entry for IDR_ALBUMTYPE in kMenus, a lookup by id would probably return the first and leave the other unreachable, with no sign of trouble. Seven entries make the quadratic loop irrelevant, and it runs only in the compiler. I prefer it to sorting a copy, which would need more code for no gain.

For the keys, CommandOf returns the command bound to a combination in one table, or 0 when the table lacks it. HasUniqueKeys and SharesKeys both build on it. The first catches a combination that stands twice in one table, and the second catches one that stands in two tables. Several keys for one command remain fine: Ctrl+Y and Ctrl+Shift+Z both give ID_EDIT_REDO, and neither helper objects, because only the combinations are compared.

The overlap check matters because the main frame joins table 120 and our own table into one list. If Ctrl+Z were put in kAcceleratorsOwn for redo while table 120 uses it for undo, both entries would land in that list. The outcome would then probably be an ambiguous shortcut that triggers neither command. Under the new lines, SharesKeys finds the pair and the build stops. I hold the graphic view's table to the same rule, since its keys are active together with the window-wide ones while the view has the focus.

ShownKeys has to translate the text after the tab. It strips an optional "Ctrl+" and then accepts a single character or one of the names Space, Backspace, Home and End. The character cast works because Qt's key codes for capitals, digits, plus and minus equal their ASCII codes. Anything else becomes Qt::Key_unknown, which none of the tables should bind. A misspelt "Crtl+N" therefore fails instead of being ignored, and so does a form that the function does not know, such as "Shift+F1", until someone teaches it that form.

The color reduction list is the trap. "Mono\tPattern" uses the tab to set the method apart from the depth, so ShownKeys would give Qt::Key_unknown and a correct menu would fail. I could ignore every text that does not parse as a key, but then misspelt shortcuts would slip through as well. MenuItem has no field to mark such items, and adding one would mean changing the struct. ShowsBoundKeys instead skips the popup whose data pointer is kColorReduction, and the comment on that list now says so.

Not every menu may show every key. The graphic view's keys work only while that view has the focus, so Space shown in the album's bar would be a false promise even though it is bound somewhere. For that reason ShowsBoundKeys takes the view's keys as a parameter. The assertion passes kAcceleratorsGraphic for IDR_GRAPHICTYPE and IDR_GRAPHIC_POPUP and an empty span for the other menus. The two window-wide tables are always searched.

The checks also have an order. The assertion on command ids comes before the one on shown keys, which matters because CommandOf uses 0 for "not bound" and an item with id 0 would then seem to match. The need for three standard headers follows from the code: algorithm for std::ranges::all_of, cstddef for std::size_t and string_view for the text handling. C++20 is already in use through std::span, so none of this raises the language version.

Nothing changes at run time: no item, text, id or key differs, so callers get the same menus and tables as before. The assertions are their own test for the tables as they stand, because a successful build means that they hold. To see that they bite, I would temporarily break each rule by hand: a wrong key, a repeated key, an empty span given to Popup and a repeated menu id. Each should stop the build with its own message. The existing runtime tests of the tables stay useful, since they look at the actual contents and not only at consistency.

@@ -1,5 +1,9 @@
 // The menu resources 120, 129, 130, 131, 137, 138, 139 and accelerator table 120.
 #include "res/Menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "res/ResourceIds.h"
 
@@ -22,8 +26,58 @@
 constexpr MenuItem Sep() { return {nullptr, 0, {}, false}; }
 // The item keeps a view of the list, not a copy, so the list must be a static array like those
 // below. It must also have items in it: IsPopup tests just that, and an empty list would pass for
-// a command with id 0.
+// a command with id 0. HasCommandIds stops the build on one.
 constexpr MenuItem Popup(const char* text, std::span<const MenuItem> items) { return {text, 0, items, false}; }
+
+// --- Checks made by the compiler ----------------------------------------------------------------------
+// The static_asserts below the tables use these. They read an item's fields directly, since
+// IsSeparator and IsPopup are not constexpr.
+
+// An empty popup looks like a command with id 0, so it fails here too.
+constexpr bool HasCommandIds(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.text == nullptr) continue;
+    if (item.popup.empty() ? item.id == 0 : !HasCommandIds(item.popup)) return false;
+  }
+  return true;
+}
+constexpr bool HasUniqueIds(std::span<const Menu> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i)
+    for (std::size_t j = i + 1; j < menus.size(); ++j)
+      if (menus[i].id == menus[j].id) return false;
+  return true;
+}
+// The command that the keys give in the table, 0 when the table lacks them.
+constexpr int CommandOf(std::span<const Accelerator> table, QKeyCombination keys) {
+  for (const Accelerator& acc : table)
+    if (acc.keys == keys) return acc.id;
+  return 0;
+}
+constexpr bool HasUniqueKeys(std::span<const Accelerator> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (CommandOf(table.subspan(i + 1), table[i].keys) != 0) return false;
+  return true;
+}
+constexpr bool SharesKeys(std::span<const Accelerator> a, std::span<const Accelerator> b) {
+  for (const Accelerator& acc : a)
+    if (CommandOf(b, acc.keys) != 0) return true;
+  return false;
+}
+// The keys that a shortcut text names: "Ctrl+" or nothing, then one character or a name listed
+// here. Other texts give Key_unknown, which no table binds, so a new form has to be added here.
+constexpr QKeyCombination ShownKeys(std::string_view shown) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  const bool ctrl = shown.starts_with(kCtrl);
+  if (ctrl) shown.remove_prefix(kCtrl.size());
+  Qt::Key key = Qt::Key_unknown;
+  // Qt's codes for capitals, digits, plus and minus are their ASCII codes.
+  if (shown.size() == 1) key = static_cast<Qt::Key>(shown[0]);
+  if (shown == "Space") key = Qt::Key_Space;
+  if (shown == "Backspace") key = Qt::Key_Backspace;
+  if (shown == "Home") key = Qt::Key_Home;
+  if (shown == "End") key = Qt::Key_End;
+  return ctrl ? Qt::CTRL | key : QKeyCombination(key);
+}
 
 // --- Popups shared by the menu bars -----------------------------------------------------------------
 constexpr MenuItem kFileNoDoc[] = {
@@ -151,7 +205,8 @@
     Cmd("&Actual Size\tCtrl+1", ID_VIEW_ACTUAL_SIZE),
 };
 // The tab here sets the method apart from the color depth and is no shortcut: "256 Color\tOctree"
-// names no key. Code that reads the text after a tab as keys must leave these items out.
+// names no key. Code that reads the text after a tab as keys must leave these items out, as
+// ShowsBoundKeys does by the address of this list.
 constexpr MenuItem kColorReduction[] = {
     Cmd("Mono\tPattern", ID_COLOR_MONO_PATTERN),
     Cmd("Mono\tHalftone", ID_COLOR_MONO_HALFTONE),
@@ -269,6 +324,9 @@
     {IDR_PALETTETYPE, kMenu131},   {IDR_GRAPHIC_POPUP, kMenu137}, {IDR_ALBUM_POPUP, kMenu138},
     {IDR_PALETTE_POPUP, kMenu139},
 };
+static_assert(HasUniqueIds(kMenus), "two menus have the same id");
+static_assert(std::ranges::all_of(kMenus, [](const Menu& m) { return HasCommandIds(m.items); }),
+              "a menu item has neither a command id nor a popup with items");
 
 // --- Accelerators ------------------------------------------------------------------------------------------
 constexpr Accelerator kAccelerators120[] = {
@@ -296,6 +354,9 @@
     {Qt::CTRL | Qt::Key_Y, ID_EDIT_REDO},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ID_EDIT_REDO},
 };
+static_assert(HasUniqueKeys(kAccelerators120), "table 120 binds a key twice");
+static_assert(HasUniqueKeys(kAcceleratorsOwn), "our window-wide table binds a key twice");
+static_assert(!SharesKeys(kAcceleratorsOwn, kAccelerators120), "a key of our own is in table 120 already");
 
 // The graphic view's keys, active while the view has the focus, so that lists and fields elsewhere
 // keep Space, Backspace, Home and End.
@@ -315,6 +376,35 @@
     {Qt::CTRL | Qt::Key_1, ID_VIEW_ACTUAL_SIZE},
     {QKeyCombination(Qt::Key_F11), ID_VIEW_FULL_SCREEN},
 };
+static_assert(HasUniqueKeys(kAcceleratorsGraphic), "the graphic view's table binds a key twice");
+static_assert(!SharesKeys(kAcceleratorsGraphic, kAccelerators120) &&
+                  !SharesKeys(kAcceleratorsGraphic, kAcceleratorsOwn),
+              "a key of the graphic view is window-wide already");
+
+// Whether each shortcut shown in the items gives the item's own command, by a window-wide table or
+// by the keys of the view that the menu belongs to.
+constexpr bool ShowsBoundKeys(std::span<const MenuItem> items, std::span<const Accelerator> viewKeys) {
+  for (const MenuItem& item : items) {
+    if (item.text == nullptr || item.popup.data() == kColorReduction) continue;
+    if (!ShowsBoundKeys(item.popup, viewKeys)) return false;
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const QKeyCombination keys = ShownKeys(text.substr(tab + 1));
+    if (CommandOf(kAccelerators120, keys) != item.id && CommandOf(kAcceleratorsOwn, keys) != item.id &&
+        CommandOf(viewKeys, keys) != item.id)
+      return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kMenus,
+                                  [](const Menu& m) {
+                                    const bool graphic = m.id == IDR_GRAPHICTYPE || m.id == IDR_GRAPHIC_POPUP;
+                                    return ShowsBoundKeys(
+                                        m.items, graphic ? std::span<const Accelerator>(kAcceleratorsGraphic)
+                                                         : std::span<const Accelerator>());
+                                  }),
+              "a menu shows a shortcut that is not bound to the item's command");
 
 }  // namespace
 
